RigidBody's step methods mix the motion of any body with rules that exist only for the bike. Spinning up the driven wheel in the air, finding the drive direction along the ground, damping a braking wheel, rolling with ground contact and placing the head are all written inline in general code, some with bare numbers. This makes both the physics and the bike rules hard to follow and risky to tune. Please set these five rules apart, so that each can be read and changed by itself. Simulation results must stay exactly the same, down to the floating-point value.

The step methods do two jobs at once. ApplyDrive, ResolveContacts and IntegratePosition each contain mechanics that hold for any rigid body, and each also contains something that makes sense only for a motorbike. The worst case is IntegratePosition: it moves the body, rolls a wheel, rotates and damps, and then ends in a long block that builds a perpendicular to the wheel axis and writes to a head vertex. Someone who wants to check the integration has to read past all of that.

The numbers add to the problem. The spin-up block in ApplyDrive compares against a bare 0.5 and moves by a bare 0.05f, each written once per drive direction. The head's distance from the rider anchor is a bare 16.0f inside a Scaled call. Anyone tuning the bike has to find these literals in the middle of general code and change the spin-up pair consistently.

I want each of the five rules to become a small function with a name that says what it does, gathered in one section just before the step. The methods then keep the order of the step and call the rules. SpinUp, AddAlongGround, BrakeOnGround, RollOnGround and PlaceHead cover the five. The two spin-up numbers and the head distance become named constants next to the damping factors.

Private member functions would be the obvious alternative, but they need declarations in the class and would make the class larger for rules that are not really its own. The fields these rules touch are public, so free functions in an unnamed namespace can do the work with a reference to the body. Nothing outside this translation unit then has to know about them.

A separate wheel or frame class would be a cleaner model in theory. However, the bike's bodies are plain RigidBody objects that the world's setup points to, and callers construct and step them as such. That would be a far larger change for the same gain in readability, so I leave the object model alone.

The hard constraint is that results stay bit for bit the same, because the order of single-precision operations is part of the game's behaviour. So I keep the same Vec3 calls with the same operands in the same order. The spin-up comparison is done in double precision today, with angularVelocity converted and compared to 0.5. I therefore make SPIN_UP_LIMIT a double and keep the conversion, while SPIN_UP_STEP stays a float.

Take a driven right wheel in the air with a spin of -0.48. Today -0.48 is greater than -0.5, so the wheel goes to about -0.53, and on the next call the comparison fails and the spin stays. SpinUp makes the same comparison and the same subtraction, so it also gives about -0.53 and then leaves it. The guard stays in ApplyDrive, because it reads this body's inputs and driveSum while the change goes to the driven wheel, which may be another body.

For the drive direction, the two branches of AccumulateContact differ only in the sign of the z axis in the cross product. AddAlongGround takes that sign as an argument. On a flat contact with normal (0,1,0), driveRight passes -1 and adds (-1,0,0), and driveLeft passes 1 and adds (1,0,0), as now. If both inputs are set, the two contributions still cancel, and driveRight is still added first.

Braking needs a little care. At present a touched wheel always has its velocity scaled, by BRAKE_DAMPING when brake is set and by 1.0f when it is not. Multiplying by 1.0f returns the same value, so BrakeOnGround scales only when both touched and brake are set. A touched wheel at (3,0,0) with the brake on goes to about (1.2,0,0) either way, and without the brake it stays at (3,0,0).

RollOnGround takes over the whole block that consumes contactNormalSum: it sets wheelOnGround when there is a world, normalises the sum, derives the spin and zeroes the sum. A velocity of (3,0,0) on a normal of (0,1,0) gives roll (0,0,3) and a spin of -3 / WHEEL_RADIUS, before and after. The line that zeroes the spin under braking stays directly after the call in IntegratePosition, because it applies whether or not the sum was non-zero and must override the roll.

PlaceHead has the most conditions. Today nothing observable happens unless the body is the frame, both wheels exist and there is a head vertex. The rider anchor is optional: without it the head keeps its position but still gets its ownVelocity. I keep the frame check at the call site and turn the other requirements into an early return. The axis and the perpendicular feed only the position, so I compute them only when there is an anchor, which affects no result.

With the left wheel at (0,0), the right wheel at (10,0), a bikeScale of 1 and an anchor at (5,20), the perpendicular is about (0,16) and the head lands at about (5,4). The normalisation is approximate, so the exact value may differ slightly, but it goes through the same two Normalize calls and the same scaling as now. The call still comes after Rotate and the angular damping, so ownVelocity is still based on the damped spin. Moving it earlier would change that value.

The existing physics tests should hold without any adjustment, since no public method changes its signature or its effect. The opening comment of the file should say where the bike rules are, so that a reader who starts at the step list knows why the methods are short. The explanations move with the rules, including the remark that a wheel added after the frame has not moved yet when the head is placed.

A test worth having would pin the edges rather than the new functions. It should check that the spin-up stops past 0.5 in both directions, that an unbraked touching wheel keeps its velocity exactly, and that a body outside any world still rolls when its contactNormalSum is non-zero. It should also check that a frame without a rider anchor updates only the head's ownVelocity. These cases go through public methods, so they would pass before and after and would catch any slip in how the conditions are divided.

@@ -6,6 +6,8 @@
  * ResolveContacts gathers a wheel's contact normals into normal, drive and jump sums.
  * IntegratePosition turns the normal sum into rolling, and the next PreStep turns the drive and
  * jump sums into one-step forces.
+ * Spin-up in the air, the drive direction on the ground, braking, rolling and the placing of the
+ * head are rules of the bike. They have their own section before the step, which calls them.
  */
 #include "game/physics/RigidBody.h"
 
@@ -30,6 +32,12 @@
 constexpr float WHEEL_ANGULAR_DAMPING = 0.999f;
 constexpr float ANGULAR_DAMPING = 0.99f;
 constexpr float BRAKE_DAMPING = 0.4f;
+// Spin that the driven wheel gains per step in the air, and the size at which it stops gaining.
+// The limit is a double because the spin is compared in double precision.
+constexpr float SPIN_UP_STEP = 0.05f;
+constexpr double SPIN_UP_LIMIT = 0.5;
+// Distance of the head from the rider anchor at a bikeScale of 1.
+constexpr float HEAD_DISTANCE = 16.0f;
 constexpr float DEGREES_PER_RADIAN = 57.2957764f;
 // Two neighbouring single-precision values: one accumulates the angle, the other turns.
 constexpr float ANGLE_RADIANS_PER_DEGREE = 0.0174532942f;
@@ -359,6 +367,85 @@
     return out;
 }
 
+// ---- The bike's rules -----------------------------------------------------------------------
+
+namespace {
+
+// Moves the wheel's spin by one SPIN_UP_STEP towards negative (right drive) or positive (left
+// drive), unless it has already reached SPIN_UP_LIMIT that way. For example, -0.48 becomes -0.53
+// under right drive and then stays there.
+void SpinUp(RigidBody& wheel, bool rightDrive)
+{
+    if (rightDrive) {
+        if (double(wheel.angularVelocity) > -SPIN_UP_LIMIT)
+            wheel.angularVelocity = wheel.angularVelocity - SPIN_UP_STEP;
+    } else {
+        if (double(wheel.angularVelocity) < SPIN_UP_LIMIT)
+            wheel.angularVelocity = wheel.angularVelocity + SPIN_UP_STEP;
+    }
+}
+
+// Adds the direction along the ground to the sum. For a flat contact n (0,1,0), an axisZ of -1
+// adds (-1,0,0) and an axisZ of 1 adds (1,0,0).
+void AddAlongGround(Vec3& sum, const Vec3& n, float axisZ)
+{
+    Vec3 d;
+    Vec3::Cross(d, n, Vec3{0, 0, axisZ});
+    Vec3::Add(sum, sum, d);
+}
+
+// Braking scales the velocity to 0.4 of itself in each step in which the wheel touched.
+void BrakeOnGround(RigidBody& wheel)
+{
+    if (wheel.touched && wheel.brake)
+        Vec3::Scaled(wheel.velocity, wheel.velocity, BRAKE_DAMPING);
+}
+
+// A wheel with gathered contact normals sets wheelOnGround and takes its spin from its speed over
+// the ground. For example, v (3,0,0) on n (0,1,0) gives roll (0,0,3) and angular velocity
+// -3 / WHEEL_RADIUS. The sum is cleared for the next step.
+void RollOnGround(RigidBody& wheel)
+{
+    if (IsZero(wheel.contactNormalSum))
+        return;
+    if (wheel.world)
+        wheel.world->results.wheelOnGround = 1;
+    Vec3::Normalize(wheel.contactNormalSum);
+    Vec3 roll;
+    Vec3::Cross(roll, wheel.velocity, wheel.contactNormalSum);
+    wheel.angularVelocity = -(roll.z / WHEEL_RADIUS);
+    wheel.contactNormalSum = ZERO;
+}
+
+// The head sits HEAD_DISTANCE * bikeScale from the rider anchor, square to the line through the
+// wheels. Without an anchor it keeps its position and only gets its velocity.
+void PlaceHead(const RigidBody& frame, const PhysicsSetup& setup)
+{
+    BodyVertex* head = setup.headVertex;
+    if (!head || !setup.wheelBodyLeft || !setup.wheelBodyRight)
+        return;
+    if (setup.riderAnchor) {
+        // The wheels are read where they stand when the frame's turn comes in the world's body
+        // loop, so a wheel added after the frame has not moved yet this step. Left (0,0) and right
+        // (10,0) give a = (1,0) and p = (0, 16 * bikeScale), and the head goes to the anchor minus
+        // p.
+        Vec3 a;
+        Vec3::Sub(setup.wheelBodyRight->position, a, setup.wheelBodyLeft->position);
+        Vec3::Normalize(a);
+        Vec3 p{-a.y, a.x, 0.0f};
+        Vec3::Normalize(p);
+        Vec3::Scaled(p, p, setup.bikeScale * HEAD_DISTANCE);
+        Vec3::Sub(setup.riderAnchor->position, head->position, p);
+    }
+    // The head's own velocity is the frame's spin at the head: (0,0,angularVelocity) times the
+    // arm, as a cross product.
+    Vec3 arm;
+    Vec3::Sub(head->position, arm, frame.centreOfMass);
+    Vec3::Cross(head->ownVelocity, Vec3{0, 0, frame.angularVelocity}, arm);
+}
+
+} // namespace
+
 // ---- The step -------------------------------------------------------------------------------
 
 const PhysicsSetup& RigidBody::Setup() const
@@ -396,19 +483,10 @@
     // the drive force.
     RigidBody* driven = setup.driveDirection ? setup.wheelBodyRight : setup.wheelBodyLeft;
 
-    // The driven wheel spins up while it touches nothing.
-    if ((driveLeft || driveRight) && driven && Vec3::Dot(driveSum, driveSum) == 0.0f) {
-        // The spin-up reads this body's inputs and driveSum but changes the driven wheel. Each
-        // call moves the spin by 0.05 towards negative (right drive) or positive (left drive) and
-        // stops once it passes 0.5 in size. For example, -0.48 becomes -0.53 and then stays there.
-        if (setup.driveDirection) {
-            if (double(driven->angularVelocity) > -0.5)
-                driven->angularVelocity = driven->angularVelocity - 0.05f;
-        } else {
-            if (double(driven->angularVelocity) < 0.5)
-                driven->angularVelocity = driven->angularVelocity + 0.05f;
-        }
-    }
+    // The driven wheel spins up while it touches nothing. The condition reads this body's inputs
+    // and driveSum, but the driven wheel is the one that changes.
+    if ((driveLeft || driveRight) && driven && Vec3::Dot(driveSum, driveSum) == 0.0f)
+        SpinUp(*driven, setup.driveDirection != 0);
 
     if (!IsZero(driveSum) && this == driven)
         AddImpulse(driveSum, DRIVE_FACTOR);
@@ -485,9 +563,7 @@
         if (!changed)
             break;
     }
-    // Braking scales the velocity to 0.4 of itself in each step in which the wheel touched.
-    if (touched)
-        Vec3::Scaled(velocity, velocity, brake ? BRAKE_DAMPING : 1.0f);
+    BrakeOnGround(*this);
 }
 
 void RigidBody::AccumulateContact(const Contact* contact)
@@ -497,18 +573,10 @@
     const Vec3& n = contact->normal;
     Vec3::Add(contactNormalSum, contactNormalSum, n);
     touched = 1;
-    if (driveRight) {
-        Vec3 d;
-        // For a flat contact n (0,1,0), driveRight adds (-1,0,0) and driveLeft adds (1,0,0); both
-        // point along the ground.
-        Vec3::Cross(d, n, Vec3{0, 0, -1});
-        Vec3::Add(driveSum, driveSum, d);
-    }
-    if (driveLeft) {
-        Vec3 d;
-        Vec3::Cross(d, n, Vec3{0, 0, 1});
-        Vec3::Add(driveSum, driveSum, d);
-    }
+    if (driveRight)
+        AddAlongGround(driveSum, n, -1.0f);
+    if (driveLeft)
+        AddAlongGround(driveSum, n, 1.0f);
     if (jump)
         Vec3::Add(jumpSum, jumpSum, n);
 }
@@ -523,18 +591,8 @@
     Vec3::Scaled(velocity, move, dt);
     Vec3::Add(position, position, move);
 
-    // Only wheels gather contact normals, so only wheels set wheelOnGround and take their spin
-    // from their speed over the ground. For example, v (3,0,0) on n (0,1,0) gives roll (0,0,3) and
-    // angular velocity -3 / WHEEL_RADIUS. The sum is cleared for the next step.
-    if (!IsZero(contactNormalSum)) {
-        if (world)
-            world->results.wheelOnGround = 1;
-        Vec3::Normalize(contactNormalSum);
-        Vec3 roll;
-        Vec3::Cross(roll, velocity, contactNormalSum);
-        angularVelocity = -(roll.z / WHEEL_RADIUS);
-        contactNormalSum = ZERO;
-    }
+    // Only wheels gather contact normals, so this changes nothing on other bodies.
+    RollOnGround(*this);
     // Braking overrides the roll, so a braking body does not turn this step.
     if (brake)
         angularVelocity = 0.0f;
@@ -544,28 +602,9 @@
     Rotate(angularVelocity * dt * DEGREES_PER_RADIAN);
     angularVelocity = angularVelocity * (IsWheel() ? WHEEL_ANGULAR_DAMPING : ANGULAR_DAMPING);
 
-    // The head sits 16 * scale from the rider anchor, square to the line through the wheels.
-    if (this == setup.frameBody && setup.wheelBodyLeft && setup.wheelBodyRight) {
-        // The wheels are read where they stand when the frame's turn comes in the world's body
-        // loop, so a wheel added after the frame has not moved yet this step. Left (0,0) and right
-        // (10,0) give a = (1,0) and p = (0, 16 * bikeScale), and the head goes to the anchor minus
-        // p.
-        Vec3 a;
-        Vec3::Sub(setup.wheelBodyRight->position, a, setup.wheelBodyLeft->position);
-        Vec3::Normalize(a);
-        Vec3 p{-a.y, a.x, 0.0f};
-        Vec3::Normalize(p);
-        Vec3::Scaled(p, p, setup.bikeScale * 16.0f);
-        if (BodyVertex* head = setup.headVertex) {
-            if (setup.riderAnchor)
-                Vec3::Sub(setup.riderAnchor->position, head->position, p);
-            Vec3 arm;
-            Vec3::Sub(head->position, arm, centreOfMass);
-            // The head's own velocity is the frame's spin at the head: (0,0,angularVelocity) times
-            // the arm, as a cross product.
-            Vec3::Cross(head->ownVelocity, Vec3{0, 0, angularVelocity}, arm);
-        }
-    }
+    // The head follows last, because its velocity comes from the damped spin.
+    if (this == setup.frameBody)
+        PlaceHead(*this, setup);
 }
 
 void RigidBody::Rotate(float degrees)
